The media module loading test covers only part of what can happen while the players' library loads. It never checks that a viewer window that waited gets to play, that a preview which ended on a picture keeps it, or that volume and mute set during the wait reach the player. Closing a viewer window during the wait, and a later switch from sound to picture and back, are also unchecked. A failed assertion moreover leaves viewer messages switched off for later tests. Please cover these cases and restore the message setting on every exit.

The test has one chance per process to observe the library being loaded, so whatever should be true during the wait has to be arranged in this single test body. At present it sets up a closed preview, a preview that goes from sound to picture to sound, and a viewer window whose sound is replaced by a text file. The viewer window is therefore checked only for not playing. If a window's wait were always lost, the check that `frame.MediaPlayer()` is null would still pass.

The sound opened in `frame` near the end does not close that gap, because by then the library is ready and the window no longer has to wait. I want a second window, `playing`, that asks for `a.wav` and then `b.wav` while the load is pending. It must end up with a player and in `vQMmodeVideo`. I wait explicitly for its player instead of relying on the order of delivery, since the window probably asks for the library by a different route from the preview's media control.

The preview has the mirror-image gap. It ends on a sound, so the test shows that the last sound wins, but not what happens when the picture comes last. A preview named `pictured` opens `a.wav` and then the PNG and stays there. After every earlier request has been answered, it must no longer report a pending load and must still show the picture. I do not assert that its `Player()` is null, because the header promises which of the two is shown, not that no player is ever made in that case.

Volume and mute are the third gap. `TNyViewer` documents that both are kept while no player plays and are given to the next one, and the wait for the library is exactly when a user can change them without a player existing. The default step is `MediaVolumeMax`, which is 10, so I set 3 on `preview`. Today nothing sets or reads a volume here, so a player starting at 10 after the user chose 3 would go unnoticed. With the new checks, `preview.MediaVolume()` must be 3 during the wait and `player->MediaVolume()` must be 3 once the file plays.

For mute I use a separate preview, `muted`, rather than muting the one with volume 3. Whether a muted player still reports its volume step is not something this test should decide, and separate viewers keep the two expectations independent. It also lets me check that settings do not leak: the player of `muted` must be a different object from `player`, must have `b.wav` loaded and must be muted, while `player` must not be.

Closing during the wait is covered for a preview but not for a viewer window. The window holds its own callback for the library, so destroying it early deserves the same treatment. There is nothing to assert on a deleted object. The value of the case is that the later waits handle events after the window is gone, and a callback into the dead window would probably crash the test or trip a sanitizer there.

Placement matters for stability. The existing checks that `media` is still loading and that `frame` has no player need the test to reach them before the load is delivered. Building several more windows ahead of them would lengthen that stretch for no benefit. I therefore put all the new windows after `frame.OpenFile(text)`, and I assert nothing there that depends on the load still being unfinished. `preview.MediaVolume()` should be 3 with or without a player.

Once the library is there, the existing test never returns to the preview. The header says that the picture box and the player share the control and that the one not in use is hidden. So I finish by opening the picture again, which must hide `player`, and then `a.wav`, which must bring back the same `player` with that file name. Its volume must still be 3, because the viewer's volume goes to the player each time it is about to play a file.

The message flag is a separate weakness in the same body. `ViewerMessagesEnabled` is switched off at the top and restored by the last statement, but the `ASSERT_` macros return from the function on failure. If the wait for `media->Player()` fails, for example, the flag stays false for whatever test runs next in the process, and that test may then fail for an unrelated reason. With more assertions in the body, that becomes more likely.

I restore the flag with `qScopeGuard`, since Qt is already used here and a hand-written guard class would add nothing. It is declared before any window, so it runs after all of them are destroyed, and messages stay off during their teardown as well. That is a small shift from today, where the flag comes back just before the local windows go, and it suits a test that wants no message boxes. The file also calls `std::exchange` without including `<utility>`, so I include it along with `<QScopeGuard>`.

Two small pieces of reuse keep the longer body readable. The cast from `ModeControl(vmodeMedia)` to `TNyMediaControl` is now needed for three viewers, so it becomes a helper that returns null when there is no such control, and each caller still asserts on that. The PNG is opened in three places, so it is written once next to the other fixture files. No existing check is removed or weakened, and no production code has to change.

@@ -9,8 +9,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <memory>
+#include <utility>
 
 using namespace viewer;
 
@@ -25,6 +27,12 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return png;
+}
+
+// The media control of a viewer; null while it has none.
+TNyMediaControl *MediaOf(const TNyViewer &AViewer)
+{
+    return dynamic_cast<TNyMediaControl *>(AViewer.ModeControl(vmodeMedia));
 }
 
 // Handles events until everyone who asked for the library so far has heard:
@@ -46,10 +54,12 @@
 TEST_F(TempDirTest, MediaWaitsForItsLibraryOffTheWindowsThreadAndPlaysTheLastFileAskedFor)
 {
     const bool savedMessages = std::exchange(ViewerMessagesEnabled, false);
+    const auto restoreMessages = qScopeGuard([savedMessages] { ViewerMessagesEnabled = savedMessages; });
     qputenv("QM_GST_AUDIO_SINK", "fakesink sync=true");
     const QString a = writeFile("a.wav", fixtures::SilentWav(1000));
     const QString b = writeFile("b.wav", fixtures::SilentWav(1000));
     const QString text = writeFile("t.txt", "plain words");
+    const QString picture = writeFile("p.png", PngOf(3, 2));
     ASSERT_FALSE(media::IsMediaModuleReady());
 
     // A preview closed while the library loads drops its wait.
@@ -63,11 +73,11 @@
     preview.resize(500, 400);
     preview.show();
     ASSERT_TRUE(preview.Open(a));
-    auto *media = dynamic_cast<TNyMediaControl *>(preview.ModeControl(vmodeMedia));
+    auto *media = MediaOf(preview);
     ASSERT_NE(media, nullptr);
     EXPECT_TRUE(media->IsLoadingPlayer());
     EXPECT_EQ(media->Player(), nullptr) << "no player is made on the window's thread before its library is there";
-    ASSERT_TRUE(preview.Open(writeFile("p.png", PngOf(3, 2))));
+    ASSERT_TRUE(preview.Open(picture));
     EXPECT_TRUE(media->IsImage());
     ASSERT_TRUE(preview.Open(b));
 
@@ -79,6 +89,32 @@
     EXPECT_EQ(frame.MediaPlayer(), nullptr);
     ASSERT_TRUE(frame.OpenFile(text));
 
+    // A viewer window closed while it waits drops its wait too.
+    auto closedFrame = std::make_unique<TFrmViewer>();
+    ASSERT_TRUE(closedFrame->OpenFile(a));
+    closedFrame.reset();
+
+    // Another viewer window: a sound, then another sound in its place.
+    TFrmViewer playing;
+    playing.resize(800, 600);
+    playing.show();
+    ASSERT_TRUE(playing.OpenFile(a));
+    ASSERT_TRUE(playing.OpenFile(b));
+
+    // Two more previews: one ends on a picture, one is muted.
+    TNyViewer pictured;
+    pictured.resize(500, 400);
+    pictured.show();
+    ASSERT_TRUE(pictured.Open(a));
+    ASSERT_TRUE(pictured.Open(picture));
+    TNyViewer muted;
+    muted.resize(500, 400);
+    muted.show();
+    ASSERT_TRUE(muted.Open(b));
+    muted.SetMediaMute(true);
+    preview.SetMediaVolume(3);
+    EXPECT_EQ(preview.MediaVolume(), 3);
+
     ASSERT_TRUE(WaitUntil([&] { return media->Player() != nullptr; })) << media->LastError().toStdString();
     EXPECT_FALSE(media->IsLoadingPlayer());
     auto *player = media->Player();
@@ -89,10 +125,36 @@
     EXPECT_TRUE(media::IsMediaModuleReady());
     EXPECT_EQ(frame.MediaPlayer(), nullptr) << "the text took the sound's place";
     EXPECT_NE(frame.CurrentMode(), vQMmodeVideo);
+    ASSERT_TRUE(WaitUntil([&] { return playing.MediaPlayer() != nullptr; }));
+    EXPECT_EQ(playing.CurrentMode(), vQMmodeVideo);
+    auto *picturedMedia = MediaOf(pictured);
+    ASSERT_NE(picturedMedia, nullptr);
+    EXPECT_FALSE(picturedMedia->IsLoadingPlayer());
+    EXPECT_TRUE(picturedMedia->IsImage()) << "the picture took the sound's place";
+
+    // What was set while no player was there went to the player of its viewer.
+    auto *mutedMedia = MediaOf(muted);
+    ASSERT_NE(mutedMedia, nullptr);
+    ASSERT_NE(mutedMedia->Player(), nullptr) << mutedMedia->LastError().toStdString();
+    EXPECT_NE(mutedMedia->Player(), player);
+    EXPECT_EQ(mutedMedia->Player()->FileName(), b);
+    EXPECT_TRUE(mutedMedia->Player()->MediaMute());
+    EXPECT_FALSE(player->MediaMute());
+    EXPECT_EQ(player->MediaVolume(), 3);
 
     // Once loaded, a sound plays at once.
     ASSERT_TRUE(frame.OpenFile(b));
     EXPECT_NE(frame.MediaPlayer(), nullptr);
     EXPECT_EQ(frame.CurrentMode(), vQMmodeVideo);
-    ViewerMessagesEnabled = savedMessages;
+
+    // A picture hides the preview's player; the next sound plays in it again.
+    ASSERT_TRUE(preview.Open(picture));
+    EXPECT_TRUE(media->IsImage());
+    EXPECT_FALSE(player->isVisible());
+    ASSERT_TRUE(preview.Open(a));
+    EXPECT_FALSE(media->IsImage());
+    ASSERT_EQ(media->Player(), player);
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_EQ(player->FileName(), a);
+    EXPECT_EQ(player->MediaVolume(), 3);
 }
